The PDF read-back in the image conversion tests is too forgiving. ParseImagePdf accepts page boxes that are no valid PDF and can take another object's stream for object 4's. It also throws on a missing length. Convert still returns true after the read-back fails, and it could read an earlier conversion's out.pdf. An unreadable fixture goes unreported. Make malformed output, stale output and unreadable fixtures fail clearly at the point where they occur, cover the read-back with its own cases, and check the re-encoded, cut and replaced outputs more fully. The converter's behaviour stays as it is.

These tests judge the converter mostly through what ParseImagePdf and Convert hand back, so anything those two let through is invisible to the assertions that rest on them. The comment over ParseImagePdf says that it fails the test on anything other than what the single-image writer wrote. The code does not keep that promise, and I want it to hold before more assertions lean on it.

The page box is the first hole. The present code calls strtod for the width and again for the height, and it never checks that either call converted anything or what follows the second number. With a box of "48 36 72]" it returns 48 and 36 and ignores the third number. With "48 3.6e1]" it returns 48 and 36 as well, although PDF has no exponent notation. Both results would satisfy a test that expects a 48 by 36 page, so a malformed page box could pass unnoticed.

A missing height behaves differently but no better. For "48]" the second strtod starts at the bracket, converts nothing and returns 0, and the parser still reports success. A later comparison would probably catch the 0, but the message would be about a wrong height instead of a broken box. I prefer the parser to refuse the text where it is wrong.

For this I read each number as a run of digits and points, and let strtod confirm that it consumes the whole run. The parser then requires a space after the width and a closing bracket after the height. With the new code "48 3.6e1]" gives 3.6 and stops at the "e", which is no bracket, so the result is false. "48 36 72]" stops at the 7 and is refused too, while "48 36]" still gives 48 and 36.

I tolerate extra spaces before the height and before the bracket, because they are legal PDF and the present strtod skips them before the height anyway. The aim is to reject invalid numbers and boxes of the wrong length, and not to pin the writer's exact spacing. A single regular expression over the whole file would be shorter, but it would tie the tests to that spacing and would be slow on a stream of binary data.

The length has a different fault. stoul throws when no digits follow "/Length " and when the number is too large, so a function that is meant to return false leaves through an exception instead. strtoul with an end pointer covers both cases: no digits leave the pointer at its start, and an overflow gives the largest unsigned long. I compare the length with the bytes that remain after the start of the stream. This also avoids adding an enormous length to an offset, where the sum could wrap round.

The search for the stream has to stay inside object 4. At present the code looks for the next ">>\nstream\n" after "4 0 obj\n", however far away it is. If object 4 were a plain dictionary and object 5 had a stream of five bytes, the parser would return object 5's bytes as the image and a dictionary text that runs across both objects. An "endobj" before the stream marker shows that the stream belongs to a later object, so that becomes a refusal.

The parser also writes into its output as it goes, which leaves a half-filled ImagePdf when it gives up late. I collect everything in a local value and move it into the output only once every check has passed. A caller that reuses one ImagePdf then never sees a new page width beside an old stream. std::move needs the utility header, which I include explicitly.

Convert has its own version of the same problem. It wraps the read and the parse in EXPECT macros and then returns true whatever they found. A test that writes ASSERT_TRUE(Convert(...)) therefore carries on with an empty dictionary and a page size of -1, and the one useful message is followed by several that only repeat it. Returning false after recording the failure makes that ASSERT_TRUE stop the test where it should. In a test that expects Convert to return false, the recorded failure still makes the test fail, so nothing is hidden.

The output name is the same for each call, and several tests convert more than one source. If a conversion reported success without writing anything, Convert would read the PDF that the previous call left in the folder. I remove out.pdf first and check that it is gone. RemoveFile probably returns false when there is nothing to remove, as on the first call, so its result is no use here and I ask PathExists instead. Replacing an existing file keeps its own test, which calls ConvertImageToPdf directly, so this removal costs no coverage.

ReadFixture discards the status of ReadWholeFile. ReadWholeFile leaves the data empty on failure, so an unreadable fixture turns into an empty string, and the first complaint comes from some later comparison. An EXPECT_EQ on the status with the fixture's name points at the real cause. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so this is the natural form.

The stricter parser should have tests that do not depend on the converter, because a sound converter never produces the broken input. I build small PDFs as strings and check that a good one gives back its width, height, dictionary text and data, including a newline inside the data. The refused inputs are a missing height, a third number, an exponent, "nan", a missing length, lengths that are too short, too long or out of range, and an object 4 without a stream. After each refusal the page width must still be -1 and the stream empty, which pins down that the output is untouched.

Three existing tests can then say more with the same read-back. The JPEG bytes under a png name are only checked for the FlateDecode filter, so a stream that does not inflate would pass; reading its pixels as 64 by 48 closes that. The cut JPEG checks only a width of 48 points for its page, and a height of 36 belongs beside it, since the fixture is the 64 by 48 image at 96 dpi. The replaced destination checks only the first eight and the last six bytes, so I parse it and compare its stream with the fixture, along with its 64 by 48 page.

The main risk is that the new strictness rejects something the converter legitimately writes. The requirements come from PDF syntax: a box of four plain numbers, and a stream that lies inside its own object. The writer's number formatting still has to be checked, but page sizes such as 15.36 and 11.52 have no reason to be written with an exponent. No expectation about the converter is loosened, and its own code is not involved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -27,25 +28,47 @@
   double pageWidth = -1, pageHeight = -1;
 };
 
-// Reads back what the single-image writer wrote; fails the test on anything
-// else.
+// Reads the digits and point at `at` and moves `at` behind them. strtod alone
+// would also take "nan" or "1e3", which are no numbers in a PDF; here the
+// first is refused and the second ends at the "e".
+bool ReadPdfNumber(const std::string& pdf, std::size_t& at, double& value) {
+  const std::size_t end = pdf.find_first_not_of("0123456789.", at);
+  if (end == std::string::npos || end == at) return false;
+  const std::string digits = pdf.substr(at, end - at);
+  char* stop = nullptr;
+  value = std::strtod(digits.c_str(), &stop);
+  if (stop != digits.c_str() + digits.size()) return false;
+  at = end;
+  return true;
+}
+
+// Reads back what the single-image writer wrote; false, with `out` left as it
+// was, on anything else.
 bool ParseImagePdf(const std::string& pdf, ImagePdf& out) {
+  ImagePdf found;
   const std::size_t box = pdf.find("/MediaBox [0 0 ");
   const std::size_t obj = pdf.find("4 0 obj\n");
   if (box == std::string::npos || obj == std::string::npos) return false;
-  char* end = nullptr;
-  const char* p = pdf.c_str() + box + 15;
-  out.pageWidth = std::strtod(p, &end);
-  out.pageHeight = std::strtod(end, nullptr);
+  std::size_t at = box + 15;
+  if (!ReadPdfNumber(pdf, at, found.pageWidth) || pdf[at] != ' ') return false;
+  at = pdf.find_first_not_of(' ', at);
+  if (at == std::string::npos || !ReadPdfNumber(pdf, at, found.pageHeight)) return false;
+  at = pdf.find_first_not_of(' ', at);
+  if (at == std::string::npos || pdf[at] != ']') return false;
   const std::size_t streamAt = pdf.find(">>\nstream\n", obj);
-  if (streamAt == std::string::npos) return false;
-  out.imageDict = pdf.substr(obj, streamAt - obj + 2);
-  const std::size_t len = out.imageDict.rfind("/Length ");
+  // An object that ends before the stream starts has none of its own.
+  if (streamAt == std::string::npos || pdf.find("endobj", obj) < streamAt) return false;
+  found.imageDict = pdf.substr(obj, streamAt - obj + 2);
+  const std::size_t len = found.imageDict.rfind("/Length ");
   if (len == std::string::npos) return false;
-  const std::size_t n = std::stoul(out.imageDict.substr(len + 8));
+  const char* digits = found.imageDict.c_str() + len + 8;
+  char* stop = nullptr;
+  const std::size_t n = std::strtoul(digits, &stop, 10);
   const std::size_t data = streamAt + 10;
-  if (data + n + 10 > pdf.size() || pdf.compare(data + n, 10, "\nendstream") != 0) return false;
-  out.stream = pdf.substr(data, n);
+  if (stop == digits || n > pdf.size() - data) return false;
+  if (pdf.compare(data + n, 10, "\nendstream") != 0) return false;
+  found.stream = pdf.substr(data, n);
+  out = std::move(found);
   return true;
 }
 
@@ -58,17 +81,31 @@
   static void SetUpTestSuite() { ASSERT_TRUE(platform::ImagingStartup()); }
   static void TearDownTestSuite() { platform::ImagingShutdown(); }
 
-  // Converts a fixture (or any path) and reads the PDF back.
+  // Converts a fixture (or any path) and reads the PDF back. False when the
+  // conversion fails, and also, with the test failed, when it reports success
+  // but its PDF cannot be read back.
   bool Convert(const std::u16string& source, ImagePdf& pdf, std::u16string* error = nullptr) {
     const std::u16string out = dir_ / u"out.pdf";
+    // An earlier conversion's PDF must not be taken for this one's.
+    platform::RemoveFile(out);
+    if (platform::PathExists(out)) {
+      ADD_FAILURE() << "the PDF of an earlier conversion cannot be removed";
+      return false;
+    }
     std::u16string text = u"untouched";
     const bool ok = ConvertImageToPdf(source, out, text);
     if (error) *error = text;
     if (!ok) return false;
     EXPECT_EQ(text, u"untouched") << "the error text stays as it was on success";
     std::string bytes;
-    EXPECT_EQ(platform::ReadWholeFile(out, bytes), platform::ReadStatus::Ok);
-    EXPECT_TRUE(ParseImagePdf(bytes, pdf)) << "unexpected PDF layout";
+    if (platform::ReadWholeFile(out, bytes) != platform::ReadStatus::Ok) {
+      ADD_FAILURE() << "the conversion reported success but left no readable PDF";
+      return false;
+    }
+    if (!ParseImagePdf(bytes, pdf)) {
+      ADD_FAILURE() << "unexpected PDF layout";
+      return false;
+    }
     lastPdfSize_ = bytes.size();
     return true;
   }
@@ -81,8 +118,52 @@
 
 std::string ReadFixture(const char* name) {
   std::string data;
-  platform::ReadWholeFile(Fixture(name), data);
+  EXPECT_EQ(platform::ReadWholeFile(Fixture(name), data), platform::ReadStatus::Ok)
+      << "cannot read the fixture " << name;
   return data;
+}
+
+// A PDF in the layout ParseImagePdf reads. `box` follows "[0 0 " and brings
+// its own closing bracket.
+std::string SmallPdf(const std::string& box, const std::string& length, const std::string& data) {
+  return "%PDF-1.4\n3 0 obj\n<< /Type /Page /MediaBox [0 0 " + box +
+         " >>\nendobj\n4 0 obj\n<< /Width 2 /Length " + length + " >>\nstream\n" + data +
+         "\nendstream\nendobj\n";
+}
+
+TEST(ImagePdfReadBack, TakesTheWritersLayout) {
+  ImagePdf pdf;
+  ASSERT_TRUE(ParseImagePdf(SmallPdf("15.36 36]", "5", "ab\ncd"), pdf));
+  EXPECT_DOUBLE_EQ(pdf.pageWidth, 15.36);
+  EXPECT_DOUBLE_EQ(pdf.pageHeight, 36);
+  EXPECT_EQ(pdf.imageDict, "4 0 obj\n<< /Width 2 /Length 5 >>");
+  EXPECT_EQ(pdf.stream, "ab\ncd");
+}
+
+TEST(ImagePdfReadBack, RefusesAnythingElse) {
+  const struct {
+    const char* what;
+    std::string pdf;
+  } cases[] = {
+      {"no page height", SmallPdf("48]", "5", "ab\ncd")},
+      {"a fifth number in the box", SmallPdf("48 36 72]", "5", "ab\ncd")},
+      {"an exponent", SmallPdf("48 3.6e1]", "5", "ab\ncd")},
+      {"not a number", SmallPdf("nan nan]", "5", "ab\ncd")},
+      {"no length", SmallPdf("48 36]", "", "ab\ncd")},
+      {"length too short", SmallPdf("48 36]", "4", "ab\ncd")},
+      {"length too long", SmallPdf("48 36]", "6", "ab\ncd")},
+      {"length out of range", SmallPdf("48 36]", "99999999999999999999999", "ab\ncd")},
+      {"the stream of another object",
+       "%PDF-1.4\n3 0 obj\n<< /MediaBox [0 0 48 36] >>\nendobj\n4 0 obj\n<< /Width 2 >>\nendobj\n"
+       "5 0 obj\n<< /Length 5 >>\nstream\nab\ncd\nendstream\nendobj\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImagePdf pdf;
+    EXPECT_FALSE(ParseImagePdf(c.pdf, pdf));
+    EXPECT_DOUBLE_EQ(pdf.pageWidth, -1) << "a refused PDF leaves the result as it was";
+    EXPECT_TRUE(pdf.stream.empty());
+  }
 }
 
 TEST_F(ImageConvert, JpegsPassThroughByteForByte) {
@@ -139,6 +220,9 @@
   ImagePdf pdf;
   ASSERT_TRUE(Convert(tif, pdf));
   EXPECT_NE(pdf.imageDict.find("/Filter /FlateDecode"), std::string::npos);
+  EXPECT_NE(pdf.imageDict.find("/Width 64 /Height 48 "), std::string::npos) << pdf.imageDict;
+  EXPECT_FALSE(ImageRgbPixels(pdf.imageDict, pdf.stream, 64, 48).empty())
+      << "the stream is zlib data of PNG-filtered rows";
 }
 
 TEST_F(ImageConvert, JpegPixelsAreNeverDecodedOnThePassThroughRoad) {
@@ -157,6 +241,7 @@
   ASSERT_TRUE(Convert(path, pdf));
   EXPECT_EQ(pdf.stream, cut);
   EXPECT_DOUBLE_EQ(pdf.pageWidth, 48);
+  EXPECT_DOUBLE_EQ(pdf.pageHeight, 36);
 }
 
 TEST_F(ImageConvert, RedrawnImagesComeOutOnWhite) {
@@ -302,6 +387,11 @@
   ASSERT_EQ(platform::ReadWholeFile(out, bytes), platform::ReadStatus::Ok);
   EXPECT_EQ(bytes.substr(0, 8), "%PDF-1.4");
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
+  ImagePdf pdf;
+  ASSERT_TRUE(ParseImagePdf(bytes, pdf)) << "unexpected PDF layout";
+  EXPECT_EQ(pdf.stream, ReadFixture("grey_72.jpg"));
+  EXPECT_DOUBLE_EQ(pdf.pageWidth, 64);
+  EXPECT_DOUBLE_EQ(pdf.pageHeight, 48);
 }
 
 }  // namespace
